The test that reads the day numbers back from the month pictures skips any day from 10 to 31 whose cell shows no number, as if the month did not have that day. The first number it cannot read, or picture it cannot decode, also ends the whole test, so later pictures go unchecked. A picture smaller than its layout's grid is read outside its bounds. We want each missing or unreadable number reported by its day, an unusable month picture to fail without stopping the remaining ones, and no picture, the guide picture included, read beyond its edges.

The clearest fault is in how the number test decides that a day does not exist. It stores each day's glyphs in glyphsOf, indexed by day, and the loop over days 10 to 31 skips any entry that is empty, with the comment that it is not a day of this month. An empty vector has two meanings, though. It is the initial value for a day the month lacks, and it is also what a blank cell yields when readCell finds no ink. The test exists to show that each cell carries its day's number, so it must not treat those two cases alike.

Take a month picture in which the cell for day 17 is blank. At present glyphsOf[17] is an empty vector, the loop continues, and nothing is reported for that day. The cell check in the other month test probably catches a completely blank cell, but the number test should not depend on that, least of all when it is run alone through a filter.

The calendar already knows which days exist, because the gathering loop only writes entries for cells whose day is not 0. I therefore want glyphsOf to hold optional vectors. An entry without a value is a day the month does not have, while an entry holding an empty vector is a day whose cell shows nothing. The assignment in the gathering loop can stay as it is, since a vector assigns directly into the optional. Counting the month's days separately would also work, but it would repeat something the grid has already settled.

The second fault is how far one failure reaches. The glyph counts of days 1 to 9, of day 10 and of the later days are all checked with ASSERT_EQ, which returns from the test function. If day 4 in March of layout 2 reads as two glyphs, the test stops there. The other nine months of that layout and all of layouts 4 and 5 are never looked at, so someone fixing the generator would discover its problems one run at a time.

I prefer one pass over the whole month that expects as many glyphs as std::to_string(day) has characters. That covers the three separate assertions with a single rule, and it covers the blank cell too: day 17 now compares 0 with 2 and fails under its own name. A day that fails is then reset to no value, so the comparisons that follow can rely on every remaining entry having the right number of glyphs and need no count checks of their own.

The reference digits need care, because they come from the same days. Days 1 to 9 supply their own digit and day 10 supplies the 0, which in both cases is the last glyph of the number, filed under day % 10. If one of these days has failed, its digit has no reference, so the references become optional as well. A comparison that needs a missing reference is left out, whether the missing digit is the wanted one or one of the others. The day that should have supplied it has already failed the test, so this cannot turn a bad picture into a passing one.

With day 4 unreadable, for example, the units digit of 14 and 24 has nothing to be compared with, but their tens digits are still judged against the 1 and the 2. Day 15 is judged in full, except that its digits are not compared with a 4. I considered taking a substitute 4 from day 14, but that would blur the rule that days 1 to 10 define the digits, and it would gain little in a run that is already red.

The same concern applies to the pictures. Both month tests assert that rgb is not empty, and a file that cannot be decoded ends the loop for every picture after it. It is enough to record the failure and move on to the next month. decodeJpeg already calls ADD_FAILURE in that case, but I keep the explicit expectation so that the check does not rest on the decoder alone.

A decoded picture can still be too small, and a non-empty rgb says nothing about that. DecodedPicture::at computes an index from y * width + x without checking bounds. If a layout 5 picture came out 1280 pixels wide, the pixel at x 1370, y 70 would silently be read from x 90, y 71. Rows below the picture's height would index past the end of the vector, which is undefined behaviour and could take the whole test program down with it.

So I want one helper, holdsGrid, that expects rgb to be filled and the width and height to exceed the right edge of column 7 and the bottom edge of row 6. Those edges are inclusive, hence a strict comparison. For the 1280-pixel picture it reports 1280 against 1407 and returns false before any cell is read. The columns and rows of kGrids run in ascending order, so the last span of each is the outermost one and no loop over the cells is needed.

The month tests continue with the next picture when the helper returns false. The guide test reads a single picture against layout 5, the third entry of kGrids, so it simply returns. Its failure has been recorded by then, and it has nothing else to examine. Putting the bounds check inside readCell instead would miss the guide test's direct calls to at, and it would repeat one fault for each cell.

No existing check becomes weaker. The similarity comparison keeps its strict less-than, and the glyph counts required of readable days are the same as today. Pictures that satisfy the tests now should go on satisfying them, because their cells must already lie inside the image to be read properly. What matters when reviewing this is that a blank two-digit day fails by name, that an unreadable reference day leaves the other comparisons running, and that a short picture is reported without any pixel being read. The comment above the number test should state this rule as well.

@@ -157,6 +157,18 @@
   return cell;
 }
 
+// Whether the picture was decoded and reaches beyond the last column and row of the grid;
+// fails the calling test when not. No cell may be read from a picture that fails here: its
+// pixels would come from other rows or from past the picture's end.
+bool holdsGrid(const DecodedPicture& picture, const mdlMain::LayoutGrid& grid) {
+  const int right = static_cast<int>(grid.columns.back().to);
+  const int bottom = static_cast<int>(grid.rows.back().to);
+  EXPECT_FALSE(picture.rgb.empty());
+  EXPECT_GT(picture.width, right) << "the picture is too narrow for its grid";
+  EXPECT_GT(picture.height, bottom) << "the picture is too low for its grid";
+  return !picture.rgb.empty() && picture.width > right && picture.height > bottom;
+}
+
 DecodedPicture monthPicture(int layout, int month) {
   return decodeJpeg(programFolder() / std::to_string(layout) / (std::to_string(month) + ".jpg"));
 }
@@ -166,7 +178,7 @@
     for (int month = 1; month <= 12; ++month) {
       SCOPED_TRACE("layout " + std::to_string(grid.layout) + ", month " + std::to_string(month));
       const DecodedPicture picture = monthPicture(grid.layout, month);
-      ASSERT_FALSE(picture.rgb.empty());
+      if (!holdsGrid(picture, grid)) continue;  // has failed; the other pictures are still read
       const MonthGrid days = calendarOf(month);
       for (int row = 1; row <= 6; ++row) {
         for (int column = 1; column <= 7; ++column) {
@@ -191,16 +203,19 @@
 
 // Each picture is its own reference: the digits 1..9 are read from days 1..9 and the 0 from
 // day 10, and every digit of every other number must look like the digit it should be and
-// like no other.
+// like no other. A day whose number is missing or cannot be read fails by itself: the other
+// days and pictures are still judged, without the comparisons that need a digit which the
+// failed day should have given.
 TEST(MonthPictures, EachCellShowsItsDaysNumber) {
   if (mdlMain::kPerpetualCalendar) GTEST_SKIP() << "a perpetual build's pictures hold no numbers";
   for (const mdlMain::LayoutGrid& grid : mdlMain::kGrids) {
     for (int month = 1; month <= 12; ++month) {
       SCOPED_TRACE("layout " + std::to_string(grid.layout) + ", month " + std::to_string(month));
       const DecodedPicture picture = monthPicture(grid.layout, month);
-      ASSERT_FALSE(picture.rgb.empty());
+      if (!holdsGrid(picture, grid)) continue;  // has failed; the other pictures are still read
       const MonthGrid days = calendarOf(month);
-      std::array<std::vector<Glyph>, 32> glyphsOf;
+      // By day; no value for a day that the month does not have, no glyphs for a blank cell.
+      std::array<std::optional<std::vector<Glyph>>, 32> glyphsOf;
       for (int row = 1; row <= 6; ++row) {
         for (int column = 1; column <= 7; ++column) {
           const int day = days[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
@@ -210,25 +225,37 @@
           }
         }
       }
-      std::array<Glyph, 10> digit;
-      for (int d = 1; d <= 9; ++d) {
-        ASSERT_EQ(glyphsOf[static_cast<std::size_t>(d)].size(), 1u) << "day " << d;
-        digit[static_cast<std::size_t>(d)] = glyphsOf[static_cast<std::size_t>(d)][0];
-      }
-      ASSERT_EQ(glyphsOf[10].size(), 2u);
-      digit[0] = glyphsOf[10][1];
+      // Each day of the month must show one glyph per digit of its number. A day that does
+      // not has failed here; it is taken out, so that nothing below relies on it.
+      for (int day = 1; day <= 31; ++day) {
+        std::optional<std::vector<Glyph>>& glyphs = glyphsOf[static_cast<std::size_t>(day)];
+        if (!glyphs) continue;  // not a day of this month
+        const std::size_t digits = std::to_string(day).size();
+        EXPECT_EQ(glyphs->size(), digits) << "day " << day;
+        if (glyphs->size() != digits) glyphs.reset();
+      }
+
+      // The reference of each digit: the last glyph of days 1..10. No value when the day
+      // that should give it has failed.
+      std::array<std::optional<Glyph>, 10> digit;
+      for (int day = 1; day <= 10; ++day) {
+        const std::optional<std::vector<Glyph>>& glyphs = glyphsOf[static_cast<std::size_t>(day)];
+        if (glyphs) digit[static_cast<std::size_t>(day % 10)] = glyphs->back();
+      }
 
       for (int day = 10; day <= 31; ++day) {
-        const std::vector<Glyph>& glyphs = glyphsOf[static_cast<std::size_t>(day)];
-        if (glyphs.empty()) continue;  // not a day of this month
-        ASSERT_EQ(glyphs.size(), 2u) << "day " << day;
+        const std::optional<std::vector<Glyph>>& glyphs = glyphsOf[static_cast<std::size_t>(day)];
+        if (!glyphs) continue;  // not a day of this month, or failed above
         const int wanted[2] = {day / 10, day % 10};
         for (int i = 0; i < 2; ++i) {
-          const Glyph& g = glyphs[static_cast<std::size_t>(i)];
-          const int own = difference(g, digit[static_cast<std::size_t>(wanted[i])]);
+          const std::optional<Glyph>& reference = digit[static_cast<std::size_t>(wanted[i])];
+          if (!reference) continue;  // the day that should give it has failed above
+          const Glyph& g = (*glyphs)[static_cast<std::size_t>(i)];
+          const int own = difference(g, *reference);
           for (int other = 0; other <= 9; ++other) {
-            if (other == wanted[i]) continue;
-            EXPECT_LT(own, difference(g, digit[static_cast<std::size_t>(other)]))
+            const std::optional<Glyph>& otherDigit = digit[static_cast<std::size_t>(other)];
+            if (other == wanted[i] || !otherDigit) continue;
+            EXPECT_LT(own, difference(g, *otherDigit))
                 << "day " << day << ", digit " << i + 1 << " looks like a " << other;
           }
         }
@@ -239,7 +266,7 @@
 
 TEST(GuidePicture, ShowsLayout5sEmptyGridOutlinedOnTheCellEdges) {
   const DecodedPicture picture = decodeJpeg(programFolder() / "grid1440.jpg");
-  ASSERT_FALSE(picture.rgb.empty());
+  if (!holdsGrid(picture, mdlMain::kGrids[2])) return;  // layout 5; the test has failed
   for (int row = 1; row <= 6; ++row) {
     for (int column = 1; column <= 7; ++column) {
       SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
